The Perl builder should link a fragment to the parent classes it lists in `qw(...)` or as several names. Today a `use parent`, `use base` or `@ISA` list contributes just its first quoted name, so `use parent qw(My::Base My::Role)` links to no parent and `use base 'My::Base', 'My::Role'` loses the second. Lists that open on one line and name their classes on the next should work too. A quoted word after a `qw` list, in a later statement on the same line, should no longer be taken for the parent. A `-norequire` option must still not count as a class.

`kPerlParent` looks for `use parent`, `use base` or an assignment to `@ISA`, skips lazily to a quoted name on that line and captures it. That yields one name per declaration. The rest of the list goes unread, because the next search resumes after the first name and needs another `use parent`, `use base` or `@ISA` before it accepts anything. A `qw` list has no quotes around its names, so the pattern does not see them at all. Yet `qw` is an everyday way to write parents in Perl, and multiple inheritance through a comma-separated list is ordinary as well.

Two inputs show the gap. For `use base 'My::Base', 'My::Role';` the present code puts `Base` in `parents` and nothing else; with the new patterns both `Base` and `Role` are found. For `our @ISA = qw(Exporter); our @EXPORT_OK = 'run';` the present code skips past the `qw` list, reaches the quoted word in the second statement and looks up `run` as a parent. The new code stops at the `qw` list and gives `Exporter`. So the second case is a wrong name today, and not merely a missing one.

I split the work into two steps. `kPerlParent` captures the whole run of quoted names and `qw` lists as group 1, and a second pattern, `kPerlParentName`, picks the names out of that run. One pattern with a group per name cannot do this, since a repeated group keeps only its last capture. Simply adding a `qw` alternative beside the two existing ones would still give one text per match, and that text would need splitting anyway.

I also consider taking everything up to the next semicolon and collecting the quoted words in it. That is simpler, but a declaration without a semicolon, or a comment that happens to say "use base", would then gather quoted words from the code that follows. Requiring the run to consist of list items, white space and commas ends it at the closing parenthesis or at the first other token. The lazy skip before the run stays, so an option or anything else ahead of the first name is passed over as it is now.

Line breaks need some care. The dot does not cross them, so `@ISA = (` followed by its names on the next lines finds nothing at present. I allow white space after the equals sign, and after an opening parenthesis or a comma just before the first item. Inside the run, white space may include line breaks, both between items and within a `qw` body. A comment placed between two quoted names still ends the run early, which I accept, because reading comments properly would take more than a pattern.

The `qw` delimiters are matched loosely: one character that is not a word character, white space, a colon or a hyphen opens the list, and another such character closes it. This covers parentheses, square brackets, braces and slashes without an alternative for each. The body admits hyphens so that `qw(-norequire My::Base)` is read as a list, and `kPerlParentName` then refuses a word that follows a hyphen. It also refuses the `qw` operator itself, while a name that merely starts with those letters is kept.

With the new `perl_parent_names`, `insert_groups` serves `kPerlRequire` alone, so its `last_segment` parameter has no remaining use and goes away. The required modules are inserted as written, which is what passing `false` does today. Shortening to the last segment moves into `perl_parent_names`, because the definitions are looked up by that short form. The weights, the reverse factor and the `link_listed_lower` call for parents stay as they are.

Tests should build edges from a fragment with a `qw` parent list to two fragments that define those packages, and expect a link to each. The same should hold for a comma-separated list, for an `@ISA` list spread over lines, and for a `qw` list that starts with `-norequire`. A further case should pin that a quoted word after `qw(...);` on the same line yields no inheritance edge. The single quoted parent after `-norequire,` is worth keeping as a check that the old form gives the same link.

@@ -16,10 +16,16 @@
 // a match one of them takes no part, which insert_groups allows for.
 const LazyRegex kPerlRequire(R"re((?m)^\s*require\s+(?:['"]([^'"\r\n]+)['"]|([\w:]+)))re");
 const LazyRegex kPerlPackage(R"re((?m)^\s*package\s+([\w:]+))re");
-// The lazy `.*?` skips options and stops at the first quoted name: `use parent -norequire,
-// 'My::Base'` gives `My::Base`.
+// Group 1 is the whole run of quoted names and qw lists, which may go on over several lines. The
+// lazy `.*?` skips options and stops at the first of them: `use parent -norequire, 'My::Base',
+// 'My::Role'` gives `'My::Base', 'My::Role'`. Any other token, such as the closing parenthesis,
+// ends the run.
 const LazyRegex kPerlParent(
-    R"re((?m)(?:use\s+(?:parent|base)\s+.*?['"]([\w:]+)['"]|@ISA\s*=.*?['"]([\w:]+)['"]))re");
+    R"re((?:use\s+(?:parent|base)\s+|@ISA\s*=\s*).*?(?:[(,]\s*)?)re"
+    R"re(((?:(?:['"][\w:]+['"]|\bqw\s*[^\w\s:-][\w:\s-]+[^\w\s:-])[\s,]*)+))re");
+// One name in such a run; neither the `qw` in front of a list nor an option like `-norequire`
+// inside it is a name.
+const LazyRegex kPerlParentName(R"re((?<![\w:-])(?!qw\b\s*[^\w\s:-])[\w:]+)re");
 // Group 2, the method, is the one build uses; `$self->save` gives `save`, whatever the receiver
 // is.
 const LazyRegex kPerlMethodCall(R"re(\b(\w+)->(\w+))re");
@@ -45,14 +51,29 @@
 // perl_defined_names.
 CaptureSet perl_subs(std::string_view text) { return capture_group1_set(kPerlSub, text); }
 
-// Inserts every group of a match that took part.
-void insert_groups(const LazyRegex& pattern, std::string_view text, CaptureSet& out, bool last_segment) {
+// The parent classes a text names, reduced to the last segment to agree with the definitions:
+// `My::Base` is looked up as `Base`.
+CaptureSet perl_parent_names(std::string_view text) {
+  CaptureSet out;
+  kPerlParent->for_each(text, [&](const RegexMatch& m) {
+    const std::string_view list = m.group(text, 1);
+    kPerlParentName->for_each(list, [&](const RegexMatch& name) {
+      out.emplace(after_last(name.group(list, 0), "::"));
+      return true;
+    });
+    return true;
+  });
+  return out;
+}
+
+// Inserts every group of a match that took part, as written.
+void insert_groups(const LazyRegex& pattern, std::string_view text, CaptureSet& out) {
   pattern->for_each(text, [&](const RegexMatch& m) {
-    // Both patterns passed in, kPerlRequire and kPerlParent, have exactly two groups; a pattern
-    // with more would need a higher bound. The test for a group's presence is needed because just
-    // one alternative matches at a time.
+    // The pattern passed in, kPerlRequire, has exactly two groups; a pattern with more would need a
+    // higher bound. The test for a group's presence is needed because just one alternative matches
+    // at a time.
     for (size_t g = 1; g <= 2; ++g)
-      if (m.has(g)) out.emplace(last_segment ? after_last(m.group(text, g), "::") : m.group(text, g));
+      if (m.has(g)) out.emplace(m.group(text, g));
     return true;
   });
 }
@@ -75,7 +96,7 @@
     if (!is_perl_pragma(m.group(text, 1))) out.emplace(m.group(text, 1));
     return true;
   });
-  insert_groups(kPerlRequire, text, out, false);
+  insert_groups(kPerlRequire, text, out);
   return out;
 }
 
@@ -93,11 +114,7 @@
       const std::string_view text = *f.content;
       for (const std::string& module : perl_used_modules(text))
         link_reference(f.id, after_last(module, "::"), c.files, edges, use_weight, reverse);
-      CaptureSet parents;
-      // Reduced to the last segment to agree with the definitions: `My::Base` is looked up as
-      // `Base`.
-      insert_groups(kPerlParent, text, parents, true);
-      for (const std::string& parent : parents)
+      for (const std::string& parent : perl_parent_names(text))
         link_listed_lower(c.definitions, parent, f.id, parent_weight, reverse, edges);
       CaptureSet methods;
       kPerlMethodCall->for_each(text, [&](const RegexMatch& m) {
